In the Song Map's dock, one long function builds a module's whole palette: plate, pick glass, number and letter marks, glow and slots. The module and the paint condition are passed on by hand to the slot code, and the bar to mark is worked out halfway down. That makes it hard to see which parts depend on painting, or to change one part safely.

Please give a single module's palette a builder of its own that settles these facts once, and leave the dock to arrange palettes and selection. The resulting tiles, their looks and their order must stay exactly the same.

At present Dock does two jobs at different levels. Its add() decides the order of the dock, with all palettes first and the selection after them, and its palette(int m) then builds everything that belongs to one module. That second function puts the plate, sets its solid rim, adds the pick glass, runs a loop for the pattern numbers and another for the bank letters, places the glow, and finally walks over all slots.

The awkward part is the state that runs through that function. It computes paints at the top, from songMode and the paint pointer, and uses it for the kTileEdit mark and for the sleeping pick glass. It then derives marked from it, and finally hands it to slot() as a third parameter. The module number travels the same way. Neither value changes while a palette is being built, so they are really properties of the palette, not arguments of its steps.

I therefore want a small class for one module's palette, ModulePalette, which derives from MapTools as Dock does. Its constructor takes the four references that MapTools needs plus the module, and it stores module_, paints_ and marked_. The comment that explains when painting applies moves to the constructor, because that is now the one place where the rule is decided.

The members have to be declared in the order module_, paints_, marked_, because marked_ is initialised from paints_. C++ initialises members in declaration order, whatever the order of the initialiser list, so a different declaration order would read paints_ before it has a value. I keep the initialiser list in the same order, so the dependency is easy to see and compilers have nothing to warn about.

The class then needs only three steps in add(). ground() puts the plate and the pick glass, marks() puts the numbers and letters, and slots() puts the glow and then the slots. I considered one method for each kind of tile, but the glow must go in before any slot so that it lies beneath them all. Keeping the glow and the slot loops in the same method leaves that constraint next to the code that depends on it.

The same thought applies to the plate. The line that sets scene_.back().solid acts on the tile just put, so it has to follow that put directly, and inside ground() it still does. MapTools has a plate() helper that does both things, and using it here is tempting. However, it puts its tile with the margin kHalo, which is 8, while the palette's plate uses 10. Switching would change the tile, so I leave the explicit put alone.

I also considered leaving everything in Dock and storing the current module there as a mutable member that each round of the loop overwrites. That would shorten the parameter lists, but the selection code would then share an object whose module means nothing to it, and the value would be stale after the last palette. A separate object per module avoids that, since its fields are right from construction to the end of add().

Dock keeps its own add() with the same order. For each m it constructs a ModulePalette from scene_, state_, desk_ and show_ and calls add() on it, and after the loop it calls selection(). The temporary lives for one statement and holds only references plus three small values, so it raises no lifetime question: everything it refers to outlives Dock as well. All palettes append to the same scene, so their tiles land where they land today.

As a first example, take module 1 in song mode with the paint pointer, where paint[1] has patt 4 and bank 0, and current[1] has patt 2 and bank 1. Today paints is true and marked is the paint choice, so the number "5" and the letter "A" carry kTileSelected. The pick glass is awake and shows "A5", the glow lies under the slot at patt 2 and bank 1, and the paint frame follows the slot at patt 4 and bank 0. With the new class, paints_ is true and marked_ holds the same bar, so each of these tiles comes out identical.

As a second example, keep those values but use the select pointer. Today paints is false, so the pick glass still shows "A5" but carries kTileAsleep. The marks follow current[1], which selects "3" and "B", and no slot gets a paint frame. In the new class paints_ is false and marked_ is current[1], which gives the same result. Outside song mode the outcome is the same kind, except that the glow is still placed but not lit, because its kTileLit mark reads songMode directly and does not depend on painting.

Inside slot() only the source of the module and the paint condition changes. The kTileLit comparison with the current bar, the four conditions for kTileCued and the frame after the slot keep their meaning. The cued expression needs a new line break, because module_ is longer than m, but its terms and their order stay as they are. A slot that is current still cannot also be cued.

Outside the dock nothing has to follow. The Song Map's scene calls addMapDock with the scene, state, desk and show when the dock is open, and that call remains valid. ModulePalette sits beside Dock in the file and is used only by Dock's loop, so there is no new name for another file to learn.

A test should pin the scene itself, since the aim is that nothing visible moves. Comparing whole tile lists is possible because Tile has an equality operator, and it catches a swapped order that a check on single tiles would miss. The useful states are painting in song mode, song mode with another pointer, and pattern mode, each with a paint choice that differs from the current bar. Two relations deserve a check of their own: the glow comes directly before the module's first slot, and the paint frame comes directly after the slot it surrounds.

@@ -14,6 +14,89 @@
 constexpr int kLongCount = 100; // bars from which on the count has four places
 constexpr double kLongGlass = 60;
 
+// Builds the palette of one module into the shared scene: its plate with the pick glass, the
+// number and letter marks, and the slots over their glow.
+class ModulePalette final : public MapTools {
+  public:
+    // Painting applies only in song mode with the paint pointer. Otherwise the pick glass sleeps,
+    // and the number and letter marks follow the bar that plays rather than the paint choice.
+    ModulePalette(Scene& scene, const MapState& state, const MapDesk& desk, const MapShow& show, int module)
+        : MapTools(scene, state, desk, show), module_(module),
+          paints_(state.songMode && desk.pointer == MapPointer::paint),
+          marked_(paints_ ? desk.paint[module] : state.current[module]) {}
+
+    // Later tiles are drawn over earlier ones, so the plate goes in first.
+    void add() {
+        ground();
+        marks();
+        slots();
+    }
+
+  private:
+    void ground() {
+        TileLook look = plain(module_, kSheetModuleNames[module_]);
+        look.set(kTileEdit, paints_ && state_.edited == module_);
+        put(artPalette, boxOf(MapPart::palettePlate, 0, module_), 10, look);
+        // Works on the plate just put, which is the scene's last tile, so this line must stay
+        // directly after that put.
+        scene_.back().solid = kPlateRim;
+        digits(boxOf(MapPart::palettePick, 0, module_), module_, barName(desk_.paint[module_]), 2, 2,
+               paints_ ? 0U : std::uint32_t{kTileAsleep});
+    }
+    void marks() {
+        for (int pattern = 0; pattern < kPatterns; ++pattern) {
+            const Box slot = boxOf(MapPart::paletteSlot, module_, pattern);
+            TileLook number = plain(module_, std::to_string(pattern + 1));
+            number.set(kTileSelected, marked_.patt == pattern);
+            // Each pattern number goes in a 12-pixel row whose top is 13 pixels above the slot's
+            // top; it is selected when it matches the marked bar's pattern.
+            put(artSlotNumber, {slot.x, slot.y - 13, slot.width, 12}, 1, number);
+        }
+        for (int bank = 0; bank < kBanks; ++bank) {
+            const Box slot = boxOf(MapPart::paletteSlot, module_, 0, bank);
+            // Bank letters run 'A', 'B', … from 'A' + bank and sit 19 pixels left of that bank's
+            // first slot.
+            TileLook letter = plain(module_, std::string(1, static_cast<char>('A' + bank)));
+            letter.set(kTileSelected, marked_.bank == bank);
+            put(artSlotNumber, {slot.x - 19, slot.y, 12, slot.height}, 1, letter);
+        }
+    }
+    void slots() {
+        const SongBar playing = state_.current[module_];
+        TileLook glow = plain(module_);
+        glow.set(kTileLit, state_.songMode);
+        // Placed under the current slot in every mode but lit only in song mode. It is put before
+        // any slot so that it lies beneath them all.
+        put(artSlotGlow, boxOf(MapPart::paletteSlot, module_, playing.patt, playing.bank), kHalo, glow);
+        for (int bank = 0; bank < kBanks; ++bank)
+            for (int pattern = 0; pattern < kPatterns; ++pattern)
+                slot({static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(bank)});
+    }
+    // Fills the look as artSlot reads it: dots as text, heights as number, the slot's kind as
+    // second.
+    void slot(SongBar bar) {
+        const SheetSlot& small = state_.slot(module_, bar);
+        TileLook look = lookAt({MapPart::paletteSlot, module_, bar.patt, bar.bank});
+        look.text.assign(small.dots.begin(), small.dots.end());
+        look.number = small.heights;
+        look.second = static_cast<std::int16_t>(small.kind);
+        look.set(kTileLit, state_.current[module_] == bar);
+        // Cued is shown only while song mode runs and the cued bar differs from the current one,
+        // so a slot is never lit and cued at once.
+        look.set(kTileCued, state_.songMode && state_.running && state_.cued[module_] == bar &&
+                                state_.current[module_] != bar);
+        const Box box = boxOf(MapPart::paletteSlot, module_, bar.patt, bar.bank);
+        put(artSlot, box, 5, look);
+        // The paint frame follows the slot in the list, so it is drawn over it.
+        if (paints_ && desk_.paint[module_] == bar) put(artPaintFrame, box, 4, plain(module_));
+    }
+
+    // Initialised in this order: marked_ depends on paints_.
+    int module_;
+    bool paints_;
+    SongBar marked_; // whose number and letter are selected
+};
+
 // Builds the dock's tiles into the shared scene through the MapTools helpers; add is its only
 // public entry.
 class Dock final : public MapTools {
@@ -23,70 +106,11 @@
     // All palettes go in first and the selection plate after them, so the selection tiles stand
     // later in the scene list.
     void add() {
-        for (int m = 0; m < kModules; ++m) palette(m);
+        for (int m = 0; m < kModules; ++m) ModulePalette(scene_, state_, desk_, show_, m).add();
         selection();
     }
 
   private:
-    void palette(int m) {
-        // Painting applies only in song mode with the paint pointer. Otherwise the pick glass
-        // sleeps, and the number and letter marks follow the bar that plays rather than the paint
-        // choice.
-        const bool paints = state_.songMode && desk_.pointer == MapPointer::paint;
-        TileLook look = plain(m, kSheetModuleNames[m]);
-        look.set(kTileEdit, paints && state_.edited == m);
-        put(artPalette, boxOf(MapPart::palettePlate, 0, m), 10, look);
-        // Works on the plate just put, which is the scene's last tile, so this line must stay
-        // directly after that put.
-        scene_.back().solid = kPlateRim;
-        digits(boxOf(MapPart::palettePick, 0, m), m, barName(desk_.paint[m]), 2, 2,
-               paints ? 0U : std::uint32_t{kTileAsleep});
-        const SongBar marked = paints ? desk_.paint[m] : state_.current[m];
-        for (int pattern = 0; pattern < kPatterns; ++pattern) {
-            const Box slot = boxOf(MapPart::paletteSlot, m, pattern);
-            TileLook number = plain(m, std::to_string(pattern + 1));
-            number.set(kTileSelected, marked.patt == pattern);
-            // Each pattern number goes in a 12-pixel row whose top is 13 pixels above the slot's
-            // top; it is selected when it matches the marked bar's pattern.
-            put(artSlotNumber, {slot.x, slot.y - 13, slot.width, 12}, 1, number);
-        }
-        for (int bank = 0; bank < kBanks; ++bank) {
-            const Box slot = boxOf(MapPart::paletteSlot, m, 0, bank);
-            // Bank letters run 'A', 'B', … from 'A' + bank and sit 19 pixels left of that bank's
-            // first slot.
-            TileLook letter = plain(m, std::string(1, static_cast<char>('A' + bank)));
-            letter.set(kTileSelected, marked.bank == bank);
-            put(artSlotNumber, {slot.x - 19, slot.y, 12, slot.height}, 1, letter);
-        }
-        TileLook glow = plain(m);
-        glow.set(kTileLit, state_.songMode);
-        // Placed under the current slot in every mode but lit only in song mode. It is put before
-        // any slot so that it lies beneath them all.
-        put(artSlotGlow, boxOf(MapPart::paletteSlot, m, state_.current[m].patt, state_.current[m].bank),
-            kHalo, glow);
-        for (int bank = 0; bank < kBanks; ++bank)
-            for (int pattern = 0; pattern < kPatterns; ++pattern)
-                slot(m, {static_cast<std::uint8_t>(pattern), static_cast<std::uint8_t>(bank)}, paints);
-    }
-    // Fills the look as artSlot reads it: dots as text, heights as number, the slot's kind as
-    // second.
-    void slot(int m, SongBar bar, bool paints) {
-        const SheetSlot& small = state_.slot(m, bar);
-        TileLook look = lookAt({MapPart::paletteSlot, m, bar.patt, bar.bank});
-        look.text.assign(small.dots.begin(), small.dots.end());
-        look.number = small.heights;
-        look.second = static_cast<std::int16_t>(small.kind);
-        look.set(kTileLit, state_.current[m] == bar);
-        // Cued is shown only while song mode runs and the cued bar differs from the current one,
-        // so a slot is never lit and cued at once.
-        look.set(kTileCued,
-                 state_.songMode && state_.running && state_.cued[m] == bar && state_.current[m] != bar);
-        const Box box = boxOf(MapPart::paletteSlot, m, bar.patt, bar.bank);
-        put(artSlot, box, 5, look);
-        // The paint frame follows the slot in the list, so it is drawn over it.
-        if (paints && desk_.paint[m] == bar) put(artPaintFrame, box, 4, plain(m));
-    }
-
     // colours is stored as the look's module, so callers pass either a module number or
     // kStripColours.
     void toggle(const MapSpot& spot, const std::string& text, int colours, bool lit) {
